In the letter-case index test for keeping recently used directories within the bound, every directory holds the same file name that is looked up. An answer taken from the wrong directory's names therefore passes. The test should fail when a directory is answered with another one's names.

KeepsTheDirectoriesUsedMostRecentlyWithinItsBound fills "a", "b" and "c" with numbered(100) and "huge" with numbered(1000). Since numbered always starts at 0, the smaller directories have identical contents, and "huge" contains all of those names too. The listed lambda then asks each directory for "FILE00042.ZIP" and expects "file00042.zip". That expected value is the same everywhere, so the check only shows that some directory's names were searched. This matters most here, because this test is the one that makes kept directories come and go.

Suppose the index lists "b" but searches the names it kept for "a". Today the answer is "file00042.zip", the listing count is 1, and listed("b") passes. If "b" holds numbers from 1000 on instead, the lambda asks for "FILE01042.ZIP". The names of "a" run from file00000.zip to file00099.zip, so that mistaken search finds nothing, value_or gives an empty string, and the comparison with "file01042.zip" fails. A correct index finds file01042.zip in "b" and still passes.

I give each directory its own range of numbers: 0, 1000, 2000, and 3000 for "huge", whose 1000 names end at 3999. The ranges do not overlap. Putting the directory's own name into the file names would also separate them, but it would change their length, and the bound of 4000 is explained by 100 * (14 + 4) bytes per directory. Five digits hold every number used, so that arithmetic stays true. The starting number becomes a second parameter of numbered with a default of 0, so a call that passes only a count gets the same names as before.

The lambda works out both spellings from the directory it is given, so the sequence of listed calls and their expected counts can stay as they are. The starting numbers sit in one std::map, used both to fill the directories and to choose the name to look up, so the two cannot drift apart. That needs the map header. The checks on the memory bound and on the number of listings are kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/support/faulty_file_system.h"
@@ -100,10 +101,11 @@
   EXPECT_EQ(listings(), 2);
 }
 
-std::vector<std::string> numbered(int count) {
+// The names of `count` files, numbered from `first` on.
+std::vector<std::string> numbered(int count, int first = 0) {
   std::vector<std::string> names;
   char name[32];
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     std::snprintf(name, sizeof name, "file%05d.zip", i);
     names.push_back(name);
   }
@@ -124,14 +126,23 @@
 }
 
 TEST_F(LetterCaseIndexTest, KeepsTheDirectoriesUsedMostRecentlyWithinItsBound) {
-  for (const char* directory : {"a", "b", "c"}) put(directory, numbered(100));
-  put("huge", numbered(1000));
+  // No two directories share a name, so that an answer from the wrong one shows.
+  const std::map<std::string, int> first_number = {
+      {"a", 0}, {"b", 1000}, {"c", 2000}, {"huge", 3000}};
+  for (const auto& [directory, first] : first_number) {
+    put(directory, numbered(directory == "huge" ? 1000 : 100, first));
+  }
   // Room for two directories of 100 names (each 100 * (14 + 4) bytes and its
   // own name), not three, and never for the huge one.
   LetterCaseIndex small(faulty, 4000);
   auto listed = [&](const char* directory) {
+    int number = first_number.at(directory) + 42;
+    char name[32];
+    char on_disk[32];
+    std::snprintf(name, sizeof name, "FILE%05d.ZIP", number);
+    std::snprintf(on_disk, sizeof on_disk, "file%05d.zip", number);
     int before = listings();
-    EXPECT_EQ(small.look_up(directory, "FILE00042.ZIP").name.value_or(""), "file00042.zip");
+    EXPECT_EQ(small.look_up(directory, name).name.value_or(""), on_disk);
     EXPECT_LE(small.memory(), 4000u);
     return listings() - before;
   };
